The DoTweenHelper benchmark measures batches of 10,000 tweens and no other size, so it cannot show whether the cost per tween holds for the smaller batches a game is more likely to start at once. Run both the tween benchmark and its bare-call baseline with 100, 1,000 and 10,000 per batch, each with and without a completion function. The time per tween must stay correct at every size. One-time growth of the tween pool should not count in the tween timings. Show batch times in microseconds, so that the smallest ones stay readable.

Both benchmarks take a single argument today, which says whether a completion function is passed. The batch size is fixed: the Lua functions `tweens` and `calls` loop to a literal 10000, and `report` multiplies the iteration count by `kTweens`, which is also 10000. The output is therefore one figure per tween for one very large batch. It says nothing about whether that figure holds for a batch of 100, where far fewer tween records are touched between creation and completion.

The size is also written in two languages that do not know about each other. If I changed only `kTweens` to 100, the Lua loops would still make 10000 tweens, and `per_tween` would come out a hundred times too large with nothing to flag it. So a configurable size has to be one value that drives both the Lua loop and the division. I make it the second benchmark argument, hand it to the script function as a parameter, and let `report` read the same argument.

I considered generating the script text with the size inserted, or writing a pair of Lua functions for each size. Both bring back copies of the number and make the script harder to read. A `count` parameter on the two existing functions is enough, and the loop bodies stay as they are. The bound is read once when the `for` loop starts, so passing it in adds no work per tween that would blur the comparison.

The baseline needs the same sizes as the tween benchmark. Each batch begins with one call from C++ into Lua, and the script then picks its callback. That fixed cost is spread over 100 iterations in the smallest batch and over 10000 in the largest, so the smallest batch carries a slightly higher share per tween. Because `bareCalls` pays the same kind of entry cost, the two remain comparable at a given size. To keep the two lists of sizes from drifting apart, I define the argument lists once, in `kArguments`, and register both benchmarks from it with `ArgsProduct`.

Reading the arguments deserves one small type, `Batch`, which turns `range(0)` into a bool and `range(1)` into an int. The conversion to int is deliberate. `range` returns a 64-bit integer, and the Lua bridge keeps separate support for 64-bit integers, so such a value probably would not reach the script as a plain number that a `for` loop accepts. An int is the ordinary case, and 10000 fits in it easily.

Comparing sizes raises a question that a single size could ignore. `TweenManager` keeps its tweens in pooled records that later tweens reuse, so the first batch on a fresh manager pays for creating them. Each benchmark function builds its own `Scripts`, and at present that first batch falls inside the timed loop. With three sizes, the growth would be spread over very different numbers of iterations: a batch of 100 probably repeats many more times than one of 10000. Part of any difference between sizes would then be allocation rather than the steady cost of a tween.

So `helperTweens` runs one complete batch, creation and update, before the timed loop starts. After it the records for that size exist and can be reused. This can lower the figure for 10000 a little compared with today, because its first batch no longer counts. I accept that, since the steady cost is what the comparison between sizes needs. The baseline creates no tweens, so it has no pool to fill and I leave its loop without such a batch. Putting the two steps of a batch in a local lambda guarantees that the untimed one does exactly what the timed ones do.

Concrete values make the counter clear. Today, 20 iterations of `helperTweens` divide the elapsed time by 20 times 10000, which is 200000 tweens, whichever callback argument is given. With the new arguments, 20 iterations at size 10000 still divide by 200000, while 50 iterations at size 100 divide by 5000. The script makes exactly 5000 tweens in those 50 timed iterations, so the ratio is right. The 100 tweens of the untimed batch enter neither the elapsed time nor the divisor.

The display unit has to follow. A batch of 100 bare calls is probably a few microseconds, which in milliseconds leaves hardly any significant digits. Microseconds suit the small batches and are still readable for 10000. The `per_tween` counter is computed from seconds and a count, so the unit does not affect it; only the batch times in the ordinary time columns change their scale.

The benchmark names change too. What is `helperTweens/0` today becomes `helperTweens/0/100`, `helperTweens/0/1000` and `helperTweens/0/10000`. A filter written as a prefix still matches and now selects three runs, but one anchored at the end, or a saved comparison by exact name, has to use the longer name. I keep the callback argument first so that the old name stays a prefix, and the comment at the top explains the order of the two numbers.

The existing check after the loop stays: if any tween is still active, the run is marked as an error. It now covers the untimed batch as well. A tween lasts 0.01 seconds and the update advances by 1, so no batch should leave anything running at any of the three sizes. What should be confirmed by running it is that both benchmarks list six variants, and that each `helperTweens` variant finishes without that error.

@@ -1,7 +1,8 @@
-// Creating and completing 10,000 short tweens from Lua through DoTweenHelper (a local move of one
-// object), beside a Lua loop that only calls a bound function taking the same arguments: the time
-// per tween against the time per bare call. With and without a completion function: with one,
-// each completion also calls into Lua.
+// Creating and completing short tweens from Lua through DoTweenHelper (a local move of one
+// object), in batches of 100, 1,000 and 10,000, beside a Lua loop that only calls a bound function
+// taking the same arguments: the time per tween against the time per bare call, at each size.
+// With and without a completion function: with one, each completion also calls into Lua.
+// The numbers in a benchmark's name are the completion function (0 or 1) and the batch size.
 #include "engine/lua/BindingRegistry.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/LuaRef.h"
@@ -15,12 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Of both benchmarks, every combination: with a completion function or not, tweens per batch.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {100, 1000, 10000}};
+
+// What one iteration does, from the benchmark's arguments.
+struct Batch {
+    explicit Batch(const benchmark::State& state)
+        : callback(state.range(0) != 0), count(static_cast<int>(state.range(1))) {}
+
+    bool callback;
+    int count;  // an int, so that scripts get a plain number
+};
 
 // What the baseline calls: the same parameters, nothing done.
 struct Bare {};
@@ -49,13 +62,13 @@
         lua_.doString(R"(
             h, bare, target = DoTweenHelper.New(), Bare.New(), Vector3.New(1, 2, 3)
             local function done() end
-            function tweens(callback)
+            function tweens(callback, count)
                 local f = callback and done or nil
-                for i = 1, 10000 do h:LocalMove(go, target, 1, 0.01, f) end
+                for i = 1, count do h:LocalMove(go, target, 1, 0.01, f) end
             end
-            function calls(callback)
+            function calls(callback, count)
                 local f = callback and done or nil
-                for i = 1, 10000 do bare:LocalMove(go, target, 1, 0.01, f) end
+                for i = 1, count do bare:LocalMove(go, target, 1, 0.01, f) end
             end
         )");
     }
@@ -68,32 +81,37 @@
     engine::LuaState lua_;
 };
 
-void report(benchmark::State& state) {
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+// The time per tween (or bare call) over all the timed batches.
+void report(benchmark::State& state, const Batch& batch) {
+    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch.count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void bareCalls(benchmark::State& state) {
     Scripts s;
     engine::LuaFunction calls = s.lua().findFunction("calls");
-    const bool callback = state.range(0) != 0;
-    for (auto _ : state) calls.call(callback);
-    report(state);
+    const Batch batch(state);
+    for (auto _ : state) calls.call(batch.callback, batch.count);
+    report(state, batch);
 }
-BENCHMARK(bareCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareCalls)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond);
 
-// Made from Lua, then one update completes them all.
+// Each batch is made from Lua, then one update completes it. One batch runs untimed first: it
+// makes the pooled records that the timed ones reuse, a cost that each size would otherwise
+// spread over a different number of iterations.
 void helperTweens(benchmark::State& state) {
     Scripts s;
     engine::LuaFunction tweens = s.lua().findFunction("tweens");
-    const bool callback = state.range(0) != 0;
-    for (auto _ : state) {
-        tweens.call(callback);
+    const Batch batch(state);
+    const auto runBatch = [&] {
+        tweens.call(batch.callback, batch.count);
         s.manager().update(1, 1);
-    }
+    };
+    runBatch();
+    for (auto _ : state) runBatch();
     if (s.manager().activeCount() != 0) state.SkipWithError("tweens were left running");
-    report(state);
+    report(state, batch);
 }
-BENCHMARK(helperTweens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(helperTweens)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
